On Windows, nothing in the platform's process services or its present entries tells the system that a game is running. Someone who plays with a gamepad, or just watches for a while, can have the monitor switch off or the machine go to sleep because neither keyboard nor mouse was touched. While the game's display window has focus and is not paused, or a caller's windowed display is being shown with the program in front, Windows should treat the computer as in use. When the game is paused or in the background, the player's normal power settings should apply again.

The Windows table binds `.present` straight to `win32_present` and `.present_windowed` straight to `win32_present_windowed`, and `win32_init` only raises the timer resolution. None of these lines says anything to Windows about power. The display and sleep idle times therefore run from the last input that Windows counts, which in practice means keyboard and mouse. The Windows peer also reads gamepads through XInput, and I do not expect that to restart those timers. A player with a pad in hand can then lose the picture in the middle of a game.

The system call for this is `SetThreadExecutionState`. With `ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED` and without `ES_CONTINUOUS`, it restarts the two idle timers once and leaves no lasting state behind. With `ES_CONTINUOUS` it sets a request that holds until the same thread clears it. It is declared by `windows.h`, which this peer already includes, so no new header is needed.

I choose the one-off form. A continuous request would have to be cleared on every way out of play: focus loss, pause, closing the display and exit. Missing one of them would keep a laptop awake behind a paused game. With one-off reports, the absence of a report is the release. If presents stop for any reason, the player's own timeouts simply start to count again.

The reports belong on the present path, because a present is the best evidence that a game is running and being shown. The contract has `screen_flip` call `present` while the display is active and `frame_skipped` while it is not, so `.frame_skipped` stays bound as it is. I put a thin wrapper in front of each of the two present functions and bind the table to the wrappers. `win32_present` and `win32_present_windowed` keep their signatures and their work, and the wrapper for the display returns the result of `win32_present` unchanged.

For the display window the condition already exists. `win32_has_focus` is true only when there is a window, it is active and the host is not paused. Reusing it means that pausing with the host's own key stops the reports without a second definition of being in play. If a present does arrive during a pause, `win32_has_focus` answers false and the wrapper goes directly to `win32_present`.

A caller's window needs another test, because `win32_has_focus` looks at the peer's own display window and would answer false where only a caller's window exists. I ask for the foreground window and compare its process with the current one. This avoids casting the opaque `PlatformWindow` pointer in this file. If there is no foreground window, `GetWindowThreadProcessId` writes nothing, so `process` keeps its initial 0, which does not match the process id of a running program. It does mean that any window of this program in front counts as use, which seems right to me for a tool with several windows.

Calling the system at every frame would be wasteful, so the reports are spaced. Power Options offers no idle time under one minute, and a report every 30 seconds stays well inside that. `win32_init` turns the 30 seconds into counter ticks once, and `win32_report_in_use` compares the current counter with `next_due`. Both wrappers share that one schedule, since there is only one pair of idle timers to restart.

Take a counter of 10,000,000 ticks per second. The interval becomes 300,000,000 ticks. If the first focused present finds the counter at 5,000,000,000, `next_due` is still 0, so it reports and sets `next_due` to 5,300,000,000. A present one sixtieth of a second later reads about 5,000,166,667 and returns early. At 60 presents per second, that is roughly one system call in 1,800 frames. Under the present binding, the same frames reach `win32_present` with no report at all.

Now take a display timeout of ten minutes and a player who uses only a pad. Today, as far as these entries are concerned, the monitor may go dark ten minutes after the last key or mouse movement. With the reports, the idle time reaches about 30 seconds at most while focused frames keep coming. If the player switches to another program 10 seconds after a report and returns at 25 seconds, the next report still comes at 30 seconds, so the gap does not grow. If the player stays away, the ten minutes run out as usual.

The zero state must be harmless too, because a small test program may present without having called `win32_init`. The interval is then 0, and each qualifying present reports, which costs a call but does no damage. A failed frequency query that answers 0 leads to the same result. I make the report before the real present, so it falls outside whatever that function times for its own statistics.

There is one limit that I want in the comment. `SetThreadExecutionState` is documented not to stop the screen saver, so this covers monitor power and sleep only. A screen saver is normally refused in the window procedure, and that would be separate work. The comment above `win32_init` and the file's opening description also need to mention the reports, since the present entries now do more than forward.

The schedule has internal linkage, so a unit test cannot reach it directly, and the effect lies in Windows itself. The useful check is by hand: set the display timeout to one minute, leave keyboard and mouse alone, and confirm that the monitor stays on during focused play. Then confirm that it goes off when the game is paused and when another program is in front. The same run with a caller's window should cover `.present_windowed`. An automated test can still pin down that `present` passes on the result it gets.

@@ -1,5 +1,6 @@
 // The Windows peer's entry in the platform table, and its process services: message boxes,
-// the command line, the high-resolution counter, sleeping and the exit.
+// the command line, the high-resolution counter, sleeping, the exit, and the reports that keep
+// the monitor on and the machine awake during play.
 #include "platform/host_files.h"
 #include "platform/host_folders.h"
 #include "platform/win32/win32_internal.h"
@@ -10,10 +11,25 @@
 
 // The table at the end binds the platform's entries to functions here, in the other Windows files
 // and in the shared host files. The functions defined here are thin wrappers over system calls,
-// while the focus queries read the display state that the window procedure updates. Setup raises
-// the timer resolution, on which short sleeps depend.
+// while the focus queries read the display state that the window procedure updates. The present
+// entries also report the game as in use before they pass the picture on. Setup raises the timer
+// resolution, on which short sleeps depend, and sets the time between two such reports.
+
+// Windows switches the monitor off and goes to sleep after a time without keyboard or mouse
+// input, and a gamepad or a player who only watches gives none. Power Options offers no idle
+// time under one minute, so a report every 30 seconds is often enough.
+constexpr int64_t IN_USE_REPORT_SECONDS = 30;
+
+struct InUseReport {
+    int64_t interval; // counter ticks between two reports; 0 (before win32_init): no spacing
+    int64_t next_due; // the counter value from which a present reports again; 0: at once
+};
+
+InUseReport in_use_report; // one for both present entries, as the idle timers are the system's
+
 bool win32_init() {
     timeBeginPeriod(1); // Sleep(1) sleeps about 1 ms, for the frame pacing
+    in_use_report.interval = win32_frequency() * IN_USE_REPORT_SECONDS;
     return true;
 }
 
@@ -31,6 +47,37 @@
 
 bool win32_has_focus() {
     return win32_display().window && win32_display().active && !win32_host_paused();
+}
+
+// Restarts the system's idle timers for the monitor and for sleep, when a report is due. Without
+// ES_CONTINUOUS the call leaves no lasting request, so nothing has to be taken back: once the
+// reports stop, the player's own power settings apply again. The screen saver is not affected.
+void win32_report_in_use() {
+    const int64_t now = win32_counter();
+    if (now < in_use_report.next_due) return;
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    in_use_report.next_due = now + in_use_report.interval;
+}
+
+// Whether the window in front is one of this program's. Without a foreground window the process
+// stays 0, which is never this one.
+bool win32_program_in_front() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+int32_t win32_present_in_use(const PlatformImage* back, const PlatformGamma* gamma) {
+    // A paused game has no focus either, so it does not hold the monitor on.
+    if (win32_has_focus()) win32_report_in_use();
+    return win32_present(back, gamma);
+}
+
+void win32_present_windowed_in_use(PlatformWindow* window, const PlatformImage* back,
+                                   const PlatformRect* destination, const PlatformGamma* gamma) {
+    // win32_has_focus knows only the peer's own display window, not a caller's.
+    if (win32_program_in_front()) win32_report_in_use();
+    win32_present_windowed(window, back, destination, gamma);
 }
 
 uint32_t win32_focus_losses() {
@@ -77,14 +124,14 @@
     .display_open = win32_display_open,
     .display_close = win32_display_close,
     .display_window = win32_display_window,
-    .present = win32_present,
+    .present = win32_present_in_use,
     .frame_skipped = win32_frame_skipped,
     .display_restore = win32_display_restore,
     .window_create = win32_window_create,
     .window_destroy = win32_window_destroy,
     .window_rect = win32_window_rect,
     .window_depth = win32_window_depth,
-    .present_windowed = win32_present_windowed,
+    .present_windowed = win32_present_windowed_in_use,
     .next_event = win32_next_event,
     .has_focus = win32_has_focus,
     .focus_losses = win32_focus_losses,
